`trim` takes only the space, tab, carriage return and newline off the ends of a text. Pasted or typed text often carries other blanks: a no-break space, the typographic spaces, the wide ideographic space, the Unicode line and paragraph separators, or a byte order mark at the start of a file. These stay on, so a text that looks empty does not count as empty, and a clean-looking number is refused by `parse_real`, so that `real` gives its fallback. Please have trimming and number reading ignore these blanks at both ends too, leaving the rest of the text byte for byte as it was.

`trim` walks in from both ends and compares single bytes with the space, `\t`, `\r` and `\n`. That covers ASCII text, but the blanks outside ASCII take two or three bytes in UTF-8, so no comparison of one byte with those four values can recognise them. A no-break space is C2 A0, and the loop stops at the first of these bytes it meets.

The effect goes beyond cosmetics, because `parse_real` starts with `trim(s)` and then demands that `from_chars` consume everything that is left. The dialog service trims what the user typed, tests it for emptiness and then parses it, while the input code trims a line it is handling. In both places a blank that nobody can see on screen decides the outcome.

Take "12" followed by a no-break space, which is the four bytes 31 32 C2 A0. At present `trim` returns all four bytes, `from_chars` stops after the 2, `p` is not the end of the text, and `parse_real` returns false, so `real` yields its fallback. With the new behaviour the text decodes to three code points that begin at bytes 0, 1 and 2. The last one is a blank, `trim` returns "12", and `parse_real` stores 12.

The file already has a decoder, and its functions that work by character go through code points, so I want `trim` to judge code points as well. A table of byte sequences compared at each end would also work and would read less of the text. However, it needs every blank spelled out as an encoded string, including each of the eleven typographic spaces from U+2000 to U+200A, and that is harder to check by eye than a short list of code points with one range.

What I must not do is decode, drop the blanks and encode again. The decoder turns malformed bytes into U+FFFD, so re-encoding would alter the inside of a text whose ends alone were meant to change. The present `trim` returns a slice of the source, and I keep that property. For this I need to know at which byte each code point begins.

The decoding loop can supply this cheaply. Each turn of it appends exactly one code point, whether the sequence is valid or a bad byte is replaced, so recording `i` at the top of the loop gives one offset per code point. I move the loop into an internal `decode_into` that takes an optional pointer to a vector of offsets. `utf8_decode` keeps its signature and calls it with `nullptr`, so its callers get the same code points as before and do not pay for the offsets.

In `trim` I append `s.size()` to the offsets after decoding. Then `starts[b]` is the end of the character before index `b`, even when that character is the last one, and the slice from `starts[a]` to `starts[b]` needs no special case. For an empty text the vector holds the single entry 0 and both indices are 0, so the result is empty. For a text of nothing but blanks `a` reaches `b`, and the slice has length zero.

A malformed example shows why the offsets matter. The bytes 20 FF C2 A0 are a space, an impossible lead byte and a no-break space. Today the leading space goes and FF C2 A0 remains. With offsets, the code points are U+0020, U+FFFD and U+00A0, starting at bytes 0, 1 and 2, with 4 as the closing entry. The blanks at both ends go, and the slice from 1 to 2 is the original byte FF, not the three bytes that encode U+FFFD.

The set of blanks needs some care. I keep the four ASCII ones and add the no-break space, the narrow no-break space, the ideographic space, the Ogham space mark, the medium mathematical space, the line and paragraph separators and the range U+2000 to U+200A. I also add U+FEFF, because a text file may start with it as a byte order mark and it would otherwise stick to the first word. I leave out U+200B, because it marks a place where a line may break and is not a visible space. Vertical tab and form feed are not trimmed today, and I see no reason to change that.

Because `parse_real` trims first, it gains the same tolerance without any change to its logic, and only a comment there needs to say so. The save file check also calls `parse_real`, so a value with such a blank around it now passes where it was refused. That fits the header, which promises that leading and trailing blanks are ignored. Nothing about how values are written changes. A blank inside a number, as in "1 000" with a no-break space, still fails, since only the ends are looked at.

The cost is that `trim` now decodes the whole text and allocates two buffers, where it used to look only at the ends. The callers I know of pass a line, a typed answer or a single value, so I expect this to be negligible. If someone trims a large file in one call, it would be worth measuring. One side effect remains: an overlong spelling of a blank, if the decoder lets it through, would probably be trimmed like the blank it decodes to, which is harmless here.

Tests should pin down a no-break space at each end, an ideographic space, a leading byte order mark, and both limits of the typographic range, with U+200B staying in place. They should also check that a no-break space between two words survives, that a text of mixed blanks gives an empty string, and that FF between blanks comes back as that same byte. For numbers, "12" with a trailing no-break space should parse to 12, while a text of only such blanks should still be refused and leave `out` untouched. The comment at the top of the file also has to mention that trimming looks at code points but cuts bytes.

@@ -1,8 +1,9 @@
 /*
  * Works on text by character and converts between numbers and text. Functions that take a
  * character position decode to code points, edit those and encode again, while searching and
- * replacing compare the bytes directly. Number parsing and field splitting build on the same plain
- * byte views.
+ * replacing compare the bytes directly. Trimming looks at code points but cuts the source bytes, so
+ * the text between the blanks is never altered. Number parsing and field splitting build on the same
+ * plain byte views.
  */
 #include "engine/core/strings.hpp"
 
@@ -13,11 +14,15 @@
 
 namespace eng {
 
-std::u32string utf8_decode(std::string_view s) {
-    std::u32string out;
+namespace {
+// Appends the code points of s to `out`. Every turn of the loop gives exactly one code point, also
+// for a bad byte, so `starts`, when given, receives the byte offset at which each of them begins.
+void decode_into(std::string_view s, std::u32string& out, std::vector<size_t>* starts) {
     out.reserve(s.size());
+    if (starts) starts->reserve(s.size() + 1);
     size_t i = 0;
     while (i < s.size()) {
+        if (starts) starts->push_back(i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         int extra;
@@ -59,6 +64,12 @@
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
+}
+}  // namespace
+
+std::u32string utf8_decode(std::string_view s) {
+    std::u32string out;
+    decode_into(s, out, nullptr);
     return out;
 }
 
@@ -173,6 +184,28 @@
 }
 
 namespace {
+// The characters that trim() takes off the ends of a text.
+bool is_blank(char32_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00A0:  // no-break space, common in text copied from a web page
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark, which a text file may start with
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space. U+200B right after them only marks
+            // a possible line break and is not counted as a blank.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
 char32_t upper_cp(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Latin-1 capitals lie 32 below their small letters. 0xF7 is the division sign, and 0xFF stays
@@ -264,6 +297,8 @@
 }
 
 bool parse_real(std::string_view s, double& out) {
+    // This also takes off blanks outside ASCII, at which from_chars would stop, so a number pasted
+    // with a no-break space after it is still read.
     std::string t = trim(s);
     if (t.empty()) return false;
     const char* b = t.c_str();
@@ -296,12 +331,20 @@
     return out;
 }
 
-// Text made only of blanks ends with a == b and gives an empty string.
+// The blanks are found as code points, but the result is a slice of the source: encoding the code
+// points again would turn malformed bytes inside the text into U+FFFD. Text made only of blanks ends
+// with a == b and gives an empty string.
 std::string trim(std::string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
-    return std::string(s.substr(a, b - a));
+    std::u32string cps;
+    std::vector<size_t> starts;
+    decode_into(s, cps, &starts);
+    // With the end of the text as one more entry, starts[b] is where character b - 1 ends, even when
+    // that is the last one.
+    starts.push_back(s.size());
+    size_t a = 0, b = cps.size();
+    while (a < b && is_blank(cps[a])) ++a;
+    while (b > a && is_blank(cps[b - 1])) --b;
+    return std::string(s.substr(starts[a], starts[b] - starts[a]));
 }
 
 }  // namespace eng
